`balcora db status` asks the server once and exits. A script that runs just after boot, or while the server is still starting or recovering, gets exit 1 and has to write its own retry loop around the command.

Please let `balcora db status --wait SEGUNDOS` keep trying until the server accepts connections or that many seconds have passed, for local and remote settings. Exit 0 should mean usable and 1 not usable, and stdout should still carry only the conninfo. A missing or malformed number is a usage error. Plain `db status` must behave as it does today.

Today `db_status` prints the conninfo, calls `PQping` once with `connect_timeout=5` and turns the answer into an exit code. `PQPING_OK` gives 0, `PQPING_REJECT` means that a server is there but refuses connections, and the comment there says that any other result is reported as no server answering. The five seconds only limit how long one attempt may hang. They do not help when the server answers promptly that it is not ready yet.

That prompt refusal is the case that matters. While PostgreSQL starts up or recovers, it answers with a rejection almost immediately, so the command fails within a moment even though the server may be usable two seconds later. A script that wants to continue once the database is up therefore has to repeat the command, pause between attempts and keep its own deadline. The command already knows which answers are worth another attempt, so the loop belongs here.

The command line has no room for this at present. `run_db_command` returns `usage()` for any subcommand other than `psql` that has more than one word, so `db status --wait 30` exits 2 before the settings are even read. I want `status` to accept exactly that one extra form, and `init`, `start` and `stop` to stay as strict as they are.

I considered putting the wait into `start` instead. That would not serve a remote server, because `start` has nothing to do there, and it would not serve a script that must not start anything itself. `status` is the subcommand whose exit code says whether the conninfo is usable now, and waiting for that to become true is a natural extension of the same question. I also prefer an option to a new subcommand, since the output and the failure messages are the same.

For the words, `parse_status_words` accepts either `status` alone or `status --wait` followed by a number. I use `std::from_chars` and require that it consumes the whole text, so `30s`, an empty string and a leading blank are all refused, and a value too large for an `int` comes back as an error. Zero and negative numbers are refused too, because a wait of zero would only be another way to write the plain command. All of these lead to `usage()` and exit 2, which is how the command already treats words it does not understand.

The loop lives in `ping_server`, which takes the conninfo and the wait and returns the last `PGPing`. `db_status` keeps its tests on that value, so the mapping from answer to message and exit code does not change. The deadline uses `std::chrono::steady_clock`, because a machine that has just booted may have its wall clock corrected during the wait, and that must neither shorten nor lengthen it.

Plain `db status` goes through the same function with a wait of zero. The timeout is then `kPingTimeout`, which is 5, so the text passed to `PQping` still ends in `connect_timeout=5`. After that one ping the time left is zero or negative, and the function returns before any pause or notice. I like this better than a separate branch for the plain form, since both forms then share one path to `PQping`.

The timeout of each ping needs care when a wait is given. If the server's machine silently drops packets, a fixed five seconds would make `--wait 1` take about five seconds. I therefore reduce `connect_timeout` to the time that is left, rounded up to whole seconds. It cannot go all the way down, however: libpq takes 0 as no limit at all, and some versions raise 1 to 2. The lower bound is therefore two seconds, which means that the last attempt can run past the deadline by about that much. That is a small and bounded overrun for an address that does not answer, and a server that rejects outright does not cause it.

Not every failure deserves another attempt. `PQPING_NO_ATTEMPT` means that libpq did not contact a server at all, for example because the parameters are wrong, and the same string will fail in the same way each time. The loop returns it at once, just like `PQPING_OK`. `PQPING_REJECT` and `PQPING_NO_RESPONSE` are both retried, because a server that another process is about to start gives no response first, then a rejection, and then success.

Between attempts the loop sleeps for half a second, or for whatever is left if that is less. Half a second is short enough that a script hardly notices the delay and long enough not to fill the server log with connection attempts. Because the pause is cut at the deadline, there is one more ping right at the end, so the reported result reflects the state when the time ran out and not half a second earlier.

Output needs a decision as well. The conninfo goes to stdout so that scripts can read it, and it is printed before the first ping, which I keep. Somebody at a terminal should nevertheless see why the command does not return, so the loop writes one notice to stderr when the first ping fails and time remains. It must not go through `say`, because that would add a second line to stdout and break a script that captures the conninfo.

Take a server on port 5433 that is recovering and becomes ready after three seconds. At present `db status` prints the conninfo, gets `PQPING_REJECT` and exits 1, while `db status --wait 30` prints the usage text and exits 2. With the new code the first command gives the same result, and the second prints the conninfo, writes the notice to stderr, pings about every half second and exits 0 shortly after the three seconds. If the server never recovers, the second command exits 1 after about 30 seconds with the same refusal message as the plain form.

A few things have to follow. The usage text needs the new form, and I put it on its own line so that the present line stays intact. The comment in `db_psql` which says that only that subcommand may have extra arguments stops being true and has to be reworded. The settings are still read once, so an unset port fails immediately even with `--wait`. If the port in the settings is corrected during a wait, the loop keeps using the conninfo it has printed, which at least matches what the script was given.

Tests should pin down the parsing first, as it needs no server: `status --wait`, `status --wait 0`, `status --wait 5x`, `status --wait 5 6` and `status now` exit 2, and so does `stop --wait 5`. With a free port in the settings, `status --wait 1` should exit 1 no sooner than one second after it begins, with a single line on stdout. With a server started by another process during the wait, it should exit 0 well before the deadline. A plain `status` against the free port should return without any waiting notice on stderr.

@@ -5,6 +5,8 @@
  * start and stop only report that there is nothing to do, while status and psql build a conninfo
  * from the configured login. Progress goes to stdout through say, failures to stderr with exit 1,
  * usage errors exit 2. Any exception becomes a failure message.
+ * "db status --wait SEGUNDOS" pings again until the server accepts connections or the time is
+ * over. Its waiting notice goes to stderr, so that stdout carries the conninfo alone.
  */
 #include "app/commands.h"
 #include "cluster/embedded_server.h"
@@ -17,9 +19,15 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace balcora::app {
 
@@ -116,9 +124,61 @@
     return 0;
 }
 
+// Limits of one ping. libpq takes connect_timeout=0 as no limit at all, and some versions raise 1
+// to 2, so a ping is never given less than two seconds.
+constexpr std::chrono::seconds kPingTimeout{5};
+constexpr std::chrono::seconds kShortestPingTimeout{2};
+// Pause between two pings of a wait.
+constexpr std::chrono::milliseconds kPingInterval{500};
+
+// Reads what follows "status": nothing, or "--wait SEGUNDOS" with a whole number of at least 1.
+// False for anything else, which is a usage error. *wait is zero when no wait was asked for.
+bool parse_status_words(const std::vector<std::string>& args, std::chrono::seconds* wait) {
+    *wait = std::chrono::seconds{0};
+    if (args.size() == 1) return true;
+    if (args.size() != 3 || args[1] != "--wait") return false;
+    const std::string& text = args[2];
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars skips no blanks and reports a number that does not fit.
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 1) return false;
+    *wait = std::chrono::seconds{seconds};
+    return true;
+}
+
+// Pings until the server accepts connections or the wait is over, and returns the last answer.
+// A wait of zero is a single ping.
+PGPing ping_server(const std::string& conninfo, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::seconds timeout = kPingTimeout;
+    if (wait.count() > 0) timeout = std::clamp(wait, kShortestPingTimeout, kPingTimeout);
+    bool announced = false;
+    for (;;) {
+        const std::string limit = " connect_timeout=" + std::to_string(timeout.count());
+        const PGPing ping = PQping((conninfo + limit).c_str());
+        // PQPING_NO_ATTEMPT means libpq could not even try with these parameters, so another ping
+        // would end the same way.
+        if (ping == PQPING_OK || ping == PQPING_NO_ATTEMPT) return ping;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return ping;
+        if (!announced) {
+            std::fprintf(stderr, "balcora db: aguardando o servidor por até %s s\n",
+                         std::to_string(wait.count()).c_str());
+            announced = true;
+        }
+        // The pause is cut at the deadline, so the last ping tells the state at that moment.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPingInterval, left));
+        timeout = std::clamp(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()),
+                             kShortestPingTimeout, kPingTimeout);
+    }
+}
+
 // The conninfo goes to stdout whether or not the server answers, so that
-// scripts can read it; the exit code says whether it is usable now.
-int db_status(CommandLine& cl, const db::ConnectionSettings& settings) {
+// scripts can read it; the exit code says whether it is usable now, or
+// became usable within the wait.
+int db_status(CommandLine& cl, const db::ConnectionSettings& settings, std::chrono::seconds wait) {
     // A port of zero or less means the settings were never written.
     if (settings.port <= 0)
         return fail("porta não configurada em " + cl.root.ini_file(db::kSettingsFile).string() +
@@ -130,10 +190,9 @@
         conninfo = remote_conninfo(cl.root, settings);
     }
     say(conninfo);
-    // connect_timeout=5 caps the wait at five seconds. PQPING_OK exits 0. PQPING_REJECT means a
-    // server is there but refuses connections. Any other result is reported as no server
-    // answering.
-    PGPing ping = PQping((conninfo + " connect_timeout=5").c_str());
+    // PQPING_OK exits 0. PQPING_REJECT means a server is there but refuses connections. Any other
+    // result is reported as no server answering.
+    const PGPing ping = ping_server(conninfo, wait);
     if (ping == PQPING_OK) return 0;
     if (ping == PQPING_REJECT)
         return fail("o servidor na porta " + std::to_string(settings.port) +
@@ -161,8 +220,8 @@
         options.env.emplace_back("PGPASSWORD", db::connection_login(cl.root, settings).password);
         argv.push_back(remote_conninfo(cl.root, settings));
     }
-    // Everything after the word "psql" is passed through to psql. Only this subcommand may have
-    // extra arguments.
+    // Everything after the word "psql" is passed through to psql unchecked. run_db_command has
+    // already refused unknown words after the other subcommands.
     argv.insert(argv.end(), cl.args.begin() + 1, cl.args.end());
     // Pending stdout is flushed before psql takes over the terminal.
     std::fflush(stdout);
@@ -171,7 +230,8 @@
 }
 
 int usage() {
-    std::fputs("Uso: balcora [--root PASTA] db init|start|stop|status|psql [ARGUMENTOS DO PSQL]\n",
+    std::fputs("Uso: balcora [--root PASTA] db init|start|stop|status|psql [ARGUMENTOS DO PSQL]\n"
+               "     balcora [--root PASTA] db status [--wait SEGUNDOS]\n",
                stderr);
     return 2;
 }
@@ -182,14 +242,19 @@
     try {
         if (cl.args.empty()) return usage();
         const std::string& what = cl.args[0];
-        // Any subcommand other than psql with extra words is a usage error. For example, "db stop
-        // now" exits 2.
-        if (what != "psql" && cl.args.size() > 1) return usage();
+        // psql takes any extra words and status only its --wait option. For the others extra words
+        // are a usage error. For example, "db stop now" exits 2.
+        std::chrono::seconds wait{0};
+        if (what == "status") {
+            if (!parse_status_words(cl.args, &wait)) return usage();
+        } else if (what != "psql" && cl.args.size() > 1) {
+            return usage();
+        }
         const db::ConnectionSettings settings = db::read_connection_settings(cl.root);
         if (what == "init") return db_init(cl, settings);
         if (what == "start") return db_start(cl, settings);
         if (what == "stop") return db_stop(cl, settings);
-        if (what == "status") return db_status(cl, settings);
+        if (what == "status") return db_status(cl, settings, wait);
         if (what == "psql") return db_psql(cl, settings);
         return usage();
     } catch (const std::exception& e) {
